When no overload of a bound method accepts a call, the resulting TypeError keeps just the message texts of the failed attempts. If Python code run during argument conversion raised the error, its traceback is lost and the user cannot see where it failed. An interrupt, an exit request or a MemoryError that ended an attempt is also turned into that TypeError. Such exceptions should reach the caller as themselves, and otherwise the first error with a traceback or cause should become the TypeError's cause. One exception with a broken str() must not replace the whole report. The list should stay, with errors from Python code shown by their str().

The overload error path has three steps. `fn_take_overload_error` fetches the pending error of a failed attempt, `fn_raise_overload_errors` turns the kept errors into one TypeError whose argument is a list of texts, and `fn_release_overload_errors` drops the kept references. The first two steps throw away information that the user needs when the failure is not a plain refusal of a value.

The loss starts in `fn_take_overload_error`. It receives the type, the value and the traceback from `PyErr_Fetch`, then releases the traceback without attaching it to the value. On interpreters that still allow an unnormalised error, a value that is an exact str is kept as that str, so the exception's type is lost as well. By the time the report is built, nothing can tell a KeyboardInterrupt kept as such a str from a refused argument.

The second loss is in `fn_raise_overload_errors`, which reduces every kept error to `PyObject_Str(error)` and raises a TypeError with the list. Suppose a call has two overloads, and an argument's `__index__` raises `ValueError("bad size")` during the first attempt, while the second attempt is refused by a C converter. The present result is a TypeError with `['bad size', '<second message>']` and no link to the line inside `__index__`. The new lines raise a TypeError with the same list, and its `__cause__` is the ValueError with its traceback, assuming that the converter lets the ValueError through unchanged.

The interrupt case is worse. If the first attempt ends with a bare `KeyboardInterrupt()`, its str() is empty, so the present report is `['', '<second message>']`. The user pressed Ctrl-C and gets a TypeError that an ordinary `except Exception` swallows. With the new lines the same input raises the KeyboardInterrupt itself.

I need a rule for which exceptions pass through. Anything outside `Exception` qualifies, which covers KeyboardInterrupt and SystemExit, and I add MemoryError because running out of memory says nothing about whether an argument fits. I leave ValueError, OverflowError and other ordinary exceptions in the report, because converters probably use them for refusals too, and raising them alone would hide what the other overloads said.

The simplest alternative is to give the TypeError a cause whenever any error was kept. I reject it because a refusal raised in C has no traceback and its text is already in the list, so chaining it would only print the same message twice. The useful sign is that an error has an origin to show: a traceback, or a cause of its own. The second half matters because the project's error raisers chain an already pending exception as the cause of the new one, so a converter may wrap the user's exception in a TypeError that has no traceback itself.

I take the first error that has an origin, in overload order. An exception has a single `__cause__`, and the list still carries the texts of the others. For the chaining I build the TypeError instance with `PyObject_CallOneArg` and use `PyException_SetCause`, which takes over the reference it is given. This gives the behaviour of `raise ... from ...`. When there is no such error I keep the plain `PyErr_SetObject` call with the list, so an ordinary refusal is raised exactly as it is today.

Taking the error has to change to support this. Keeping a bare text is still worthwhile, because it avoids building an exception for the common refusal. It is only safe when there is no traceback and the type is one that belongs in the report. In every other case I normalise the error and attach the traceback with `PyException_SetTraceback`. That function takes its own reference, so the existing `Py_XDECREF(traceback)` stays correct.

This has one small visible effect on the texts. On an interpreter that does not normalise errors when they are set, a KeyError for the str key `size` raised inside Python code arrives with the exact str `size` as its value, and the list shows `size`. After normalisation the entry is the str() of the exception, `'size'` with quotes. I accept this because it is what Python prints for that exception, and an interpreter that normalises early already gives it.

The report is also fragile against an exception whose `__str__` raises. At present the `PyObject_Str` failure makes the function return with that new error pending, so the messages of all overloads are lost. I put a placeholder naming the exception's type in that position instead, and the list positions still match the overloads. If `__str__` itself fails with an interrupt or a MemoryError, that exception is passed on, following the same rule as before.

Keeping tracebacks means that a kept error can now keep frames alive, and with them the local variables of user code. Releasing the errors can therefore run arbitrary deallocators, some of them for bound objects that call into the managed side. The final exception is probably pending at that moment, so `fn_release_overload_errors` sets the pending error aside while it drops the references and restores it afterwards. When `kept` is zero it returns at once, so a call whose first attempt succeeds pays nothing.

The ownership rules do not change. The lookups for the exception to pass on and for the cause return borrowed pointers into `errors`, and the raised exception gets its own reference. The caller still owns the array and releases it. Slots without a kept bit may be uninitialised, so each lookup tests the bit before it reads the slot, and a null slot or a bare text is skipped.

Two limits remain. An interrupt from one attempt does not stop the others, and if a later overload succeeds, the call succeeds as it does now, because this function only runs when the report is raised. Also, if a converter deliberately wraps an interrupt in a TypeError, that TypeError stays in the report and the interrupt is reachable through the chain of causes.

Tests should call an overloaded method with an object whose conversion hook raises. A ValueError must give a TypeError with the same list, the ValueError as `__cause__`, and a traceback that reaches the hook. A KeyboardInterrupt and a MemoryError must arrive as themselves. An exception with a failing `__str__` must leave the other entries readable, and a call refused only by C converters must have `__cause__` equal to None.

@@ -2,7 +2,9 @@
  * Holds the parts of the bound-class templates that do not depend on a class's type, so they are
  * compiled once. For overloaded calls, the keyword table first narrows the candidates to a bit
  * mask; the error of each attempt that fails to parse is then taken from the interpreter and kept,
- * and if none succeeds the kept errors become one TypeError. The mask convention is shared
+ * and if none succeeds the kept errors become one TypeError. Its cause is the first kept error that
+ * has a traceback or a cause of its own, so a failure in Python code can be traced. An interrupt,
+ * an exit or a lack of memory is raised as itself instead. The mask convention is shared
  * throughout: bit i stands for overload i. The rest builds type objects, installs static fields
  * and swaps constructed handles.
  */
@@ -14,6 +16,53 @@
 #include "descriptors.h"
 
 namespace tzb {
+
+namespace {
+
+// Whether error, an exception class or instance, must reach the caller as itself. An interrupt, an
+// exit or a lack of memory says nothing about whether an argument fits an overload.
+bool fn_passes_through(PyObject* error) {
+    return !PyErr_GivenExceptionMatches(error, PyExc_Exception) ||
+           PyErr_GivenExceptionMatches(error, PyExc_MemoryError);
+}
+
+// The exception kept for overload i, borrowed; null when the slot is not kept, is null or holds
+// only a message text.
+PyObject* fn_kept_exception(PyObject* const* errors, size_t i, uint64_t kept) {
+    PyObject* error = (kept >> i) & 1 ? errors[i] : nullptr;
+    return error != nullptr && PyExceptionInstance_Check(error) ? error : nullptr;
+}
+
+// The first kept exception that must reach the caller as itself, borrowed, or null.
+PyObject* fn_find_passing(PyObject* const* errors, size_t count, uint64_t kept) {
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* error = fn_kept_exception(errors, i, kept);
+        if (error != nullptr && fn_passes_through(error)) return error;
+    }
+    return nullptr;
+}
+
+// Whether an exception can show where it came from. A refusal raised in C has neither a traceback
+// nor a cause, unless the converter chained an earlier error to it.
+bool fn_has_origin(PyObject* error) {
+    PyObject* traceback = PyException_GetTraceback(error);
+    PyObject* cause = PyException_GetCause(error);
+    const bool found = traceback != nullptr || cause != nullptr;
+    Py_XDECREF(traceback);
+    Py_XDECREF(cause);
+    return found;
+}
+
+// The first kept exception with an origin to show, borrowed, or null.
+PyObject* fn_find_cause(PyObject* const* errors, size_t count, uint64_t kept) {
+    for (size_t i = 0; i < count; ++i) {
+        PyObject* error = fn_kept_exception(errors, i, kept);
+        if (error != nullptr && fn_has_origin(error)) return error;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int fn_refuse_deletion(PyObject* self, const char* property) {
     PyErr_Format(PyExc_AttributeError, "'%.100s' object does not support deletion of '%s' property",
@@ -42,10 +91,16 @@
 }
 
 void fn_release_overload_errors(PyObject* const* errors, size_t count, uint64_t kept) {
+    if (kept == 0) return;
+    // A kept traceback holds frames, so dropping an error may run any deallocator. The pending
+    // exception is set aside meanwhile.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
     // Slots without a kept bit may be uninitialised and must not be read; a kept slot may still be
     // null.
     for (size_t i = 0; i < count; ++i)
         if ((kept >> i) & 1) Py_XDECREF(errors[i]);
+    PyErr_Restore(type, value, traceback);
 }
 
 // For an overload f(a, b), "a" gets the overload's bit only at after[0], and "b" at after[0] and
@@ -100,26 +155,65 @@
     return fitting;
 }
 
+namespace {
+
+// The text that stands for one overload in the report, as a new reference. When the str() of the
+// error fails in an ordinary way, a placeholder replaces that one text and the report survives.
+PyObject* fn_overload_text(PyObject* error) {
+    if (error == nullptr) return PyUnicode_FromString("");
+    PyObject* text = PyObject_Str(error);
+    if (text != nullptr || fn_passes_through(PyErr_Occurred())) return text;
+    PyErr_Clear();
+    return PyUnicode_FromFormat("<%.100s: str() failed>", Py_TYPE(error)->tp_name);
+}
+
+// Raises TypeError with the texts as its argument, from cause unless that is null. Both arguments
+// are borrowed.
+void fn_raise_report(PyObject* texts, PyObject* cause) {
+    if (cause == nullptr) {
+        PyErr_SetObject(PyExc_TypeError, texts);
+        return;
+    }
+    PyObject* report = PyObject_CallOneArg(PyExc_TypeError, texts);
+    if (report == nullptr) return;
+    PyException_SetCause(report, Py_NewRef(cause));  // takes over the new reference
+    PyErr_SetObject(PyExc_TypeError, report);
+    Py_DECREF(report);
+}
+
+}  // namespace
+
 PyObject* fn_take_overload_error() {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     // Fetching clears the pending error, so the next overload can be tried; the caller owns the
     // returned value.
     PyErr_Fetch(&type, &value, &traceback);
-    // A message set as text is kept as it is: its str() is the message.
-    if (value == nullptr || !PyUnicode_CheckExact(value)) PyErr_NormalizeException(&type, &value, &traceback);
+    // A message set as text is kept as it is, which spares building an exception. An error that may
+    // be raised again or become a cause has to be an instance that carries its traceback.
+    const bool text_only = value != nullptr && PyUnicode_CheckExact(value) && traceback == nullptr &&
+                           !fn_passes_through(type);
+    if (!text_only) PyErr_NormalizeException(&type, &value, &traceback);
+    // The instance takes its own reference, so the fetched one is still dropped below.
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
     Py_XDECREF(type);
     Py_XDECREF(traceback);
     return value;
 }
 
 PyObject* fn_raise_overload_errors(PyObject* const* errors, size_t count, uint64_t kept) {
+    PyObject* passing = fn_find_passing(errors, count, kept);
+    if (passing != nullptr) {
+        // Raised with the traceback it carries; the caller still owns the kept reference.
+        PyErr_SetObject(PyExceptionInstance_Class(passing), passing);
+        return nullptr;
+    }
     PyObject* texts = PyList_New(static_cast<Py_ssize_t>(count));
     if (texts == nullptr) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         PyObject* error = (kept >> i) & 1 ? errors[i] : nullptr;
         // An overload without a kept error still gets an empty text, so list positions match
         // overload positions.
-        PyObject* text = error != nullptr ? PyObject_Str(error) : PyUnicode_FromString("");
+        PyObject* text = fn_overload_text(error);
         if (text == nullptr) {
             Py_DECREF(texts);
             return nullptr;
@@ -127,7 +221,7 @@
         // Hands the reference to the list, so text is not released here.
         PyList_SET_ITEM(texts, static_cast<Py_ssize_t>(i), text);
     }
-    PyErr_SetObject(PyExc_TypeError, texts);
+    fn_raise_report(texts, fn_find_cause(errors, count, kept));
     Py_DECREF(texts);
     return nullptr;
 }
